Statistics_Text gives its figures for the whole item even when the layer has an attribute search condition, and it does not mention the condition. The frequency table of the same item does follow it, so the two windows can disagree without explanation.

When a condition is active and the item has data, the statistics text should end with a section headed by the frequency table's note. It should give the number of objects that pass and how many of them have missing values. Numeric items also need the usual six figures for those objects, or a no-data line when none has a value. Without a condition, the text must stay as it is.

Statistics_Text takes its figures from the Data_Item record: Max_Value, Min_Value, Sum, Average and Std_Dev are printed as stored, and Get_Data_Median works on the same item. The last line prints Missing_Num, also from the record. None of these lines asks whether the layer has a search condition, so a user who has narrowed the layer down still gets figures for every object, with no hint that this is so.

Frequency_Table behaves differently. When its condition flag is true, it puts an empty row and the row "属性検索条件設定あり" at the end of the list. The mode panel offers both outputs for the current layer and item, so a user can open one after the other and find counts that do not fit the statistics. The need is therefore real, and the program already has wording for it.

I keep the whole-item figures and put a second section after them. Replacing them would be the shorter change, but it would alter the meaning of lines that users already know, and the whole-item values would no longer be available while a condition is set. With both sections in one text, the two sets of figures can be compared directly.

The section begins after an empty line, with the same note that the frequency table uses. I move that text into a constant, Condition_Note, next to CrLf, and let Frequency_Table use it as well, so the two outputs cannot drift apart in wording. The row that Frequency_Table produces stays the same, because the constant holds the same characters.

The figures for the passing objects cannot come from the record, because it only knows the whole item. I go through the layer's rows once, skip those that Check_Object_Condition refuses, and count the rest. A passing row that is flagged missing raises the missing count. Otherwise its number is collected if the item is numeric. Get_Missing_Flags is documented to give one flag per row plus a spare last one, so indexing it by row is safe, and a single call serves the whole loop. Count_Condition_Objects would give the first count, but it would test the condition on every row a second time.

The numeric case prints six labelled lines, and the new section needs the same six. Writing them twice would invite different labels or a different order later, so I move them into Number_Figures_Text, which takes a small Number_Figures record. The existing numeric case fills that record from the item and from Get_Data_Median. It then puts one more CrLf after the result, which keeps the empty line that now follows the standard deviation. The whole-item part therefore comes out character for character as before.

Figures_Of works out the six values. It sums the values before sorting them, so that the addition runs in row order. It divides the squared deviations by the number of values and not by one less, because the record's Std_Dev is documented as the population standard deviation. After the sort, the minimum and maximum are the two ends, and the median is the middle value, or the mean of the two middle values when the count is even. I expect Get_Data_Median to treat an even count in the same way, but that still has to be checked, since the two medians now stand in one text.

As an example, take a numeric item on a layer of nine objects with the values 2, 4, 4, 4, 5, 5, 7 and 9, and the ninth object missing. Suppose a condition on another item passes the objects with 7 and 9 and the missing one. The present lines print maximum 9, minimum 2, sum 40, average 5, median 4.5, standard deviation 2 and one missing object, and then the text ends. Nothing in it tells the user that only three objects pass.

With the new lines that part is unchanged, and the section follows. It says that three objects pass, and gives maximum 9, minimum 7, sum 16, average 8, median 8 and standard deviation 1. It closes with one missing object. The two missing lines carry the same label, but the second one counts among the passing objects only.

If the condition passes just the ninth object, there is no value to work with. Figures_Of must not run on an empty vector, because it would divide by zero and read the ends of nothing. The test fitting == missing_num covers this case and also the case where no object passes at all, when both counts are 0. In both cases the section shows "データがありません" between the two counts, which is more honest than a row of zeros.

Category and string items have no such figures, and Get_Data_Value is documented to read 0 for strings, so numbers are collected only when Data_Type is Data_Numeric. These items still get the note, the number of passing objects and the missing count, and the no-data line if every passing object is missing. An item without any valid value is probably answered earlier in Statistics_Text, before this point is reached. I leave that alone, because a second section would have nothing to say about it.

When a condition happens to pass every object, both sections should show the same numbers. Maximum and minimum will agree, since they are plain values of the data. Sum, average and standard deviation may differ in the last of the 15 significant digits if the stored statistics are accumulated by another formula. I accept that, because matching the last digit would tie this code to the inner workings of another file.

The caller needs no change. The class page passes the returned text straight to the message window under the title "統計値", so the longer text simply appears there. The signature stays the same, and each line of the section ends in CR LF like the rest. The extra cost is one pass over the rows plus a sort, and it is paid only when Check_Layer_Condition returns true.

A test should first pin the text without a condition, because the six figure lines now come from a shared function. It should then set a condition that passes some objects, including a missing one, and compare the whole section with values such as those above, with an odd and an even number of values for the median. Further cases are a condition that passes no object and one that passes only missing objects, and a category item that shows counts but no figures. The existing checks on the frequency table should keep passing with the shared note.

@@ -3,7 +3,8 @@
  * that data. Value_Box_Rule or Dataset_Box_Rule gives the limits, Check_Value_Edit applies them
  * and returns a text with its value, and Store_Value_Box writes a value to the field that
  * Value_Box_Text reads back. Storing tests no limits, so the check has to come first. The
- * statistics, frequency and value lists only read the data.
+ * statistics, frequency and value lists only read the data. With a search condition on the layer,
+ * the statistics text gives its figures a second time, for the objects that pass the condition.
  */
 #include "mainwindow/panel_values.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 const char* const CrLf = "\r\n";
+
+// Tells the user that a search condition is active; the statistics text and the frequency table
+// both show it.
+const char* const Condition_Note = "属性検索条件設定あり";
 
 double Number_Of(const std::string& t) { return Lenient_Number_Value(To_Hankaku_Number(t)); }
 
@@ -246,6 +251,79 @@
 
 // ---- message window texts -----------------------------------------------------------------
 
+namespace {
+
+// The figures shown for numbers, of a whole item or of the objects that pass a condition.
+struct Number_Figures {
+    double Max = 0;
+    double Min = 0;
+    double Sum = 0;
+    double Average = 0;
+    double Median = 0;
+    double Std_Dev = 0;
+};
+
+// One line per figure, each ending in CR LF.
+std::string Number_Figures_Text(const Number_Figures& f) {
+    std::string s;
+    s += "最大値：" + Panel_Number_Text(f.Max) + CrLf;
+    s += "最小値：" + Panel_Number_Text(f.Min) + CrLf;
+    s += "合計値：" + Panel_Number_Text(f.Sum) + CrLf;
+    s += "平均値：" + Panel_Number_Text(f.Average) + CrLf;
+    s += "中央値：" + Panel_Number_Text(f.Median) + CrLf;
+    s += "標準偏差：" + Panel_Number_Text(f.Std_Dev) + CrLf;
+    return s;
+}
+
+// The figures of the given values, of which there must be at least one. The values are left sorted.
+Number_Figures Figures_Of(std::vector<double>& values) {
+    Number_Figures f;
+    const size_t n = values.size();
+    const double count = static_cast<double>(n);
+    // Summed before the sorting, so the addition runs in row order.
+    for (const double v : values) f.Sum += v;
+    f.Average = f.Sum / count;
+    double squares = 0;
+    for (const double v : values) squares += (v - f.Average) * (v - f.Average);
+    // Divided by the full count: the item's own Std_Dev is the population one too.
+    f.Std_Dev = std::sqrt(squares / count);
+    std::sort(values.begin(), values.end());
+    f.Min = values.front();
+    f.Max = values.back();
+    f.Median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return f;
+}
+
+// The section on the objects that pass the layer's search condition. The stored statistics cover
+// the whole item, so these figures are worked out from the rows on each call.
+std::string Condition_Statistics_Text(const Attribute_Data& ad, int32_t layer, int32_t item) {
+    const bool numeric = Get_Item_Ref(ad, item, layer).Data_Type == Data_Numeric;
+    const std::vector<bool> missing = Get_Missing_Flags(ad, item, layer);
+    const int32_t row_num = ad.Layers[static_cast<size_t>(layer)].Object_Num;
+    int32_t fitting = 0;
+    int32_t missing_num = 0;
+    std::vector<double> values;
+    for (int32_t r = 0; r < row_num; ++r) {
+        if (!Check_Object_Condition(ad, r, layer)) continue;
+        ++fitting;
+        if (missing[static_cast<size_t>(r)])
+            ++missing_num;
+        else if (numeric)
+            values.push_back(Get_Data_Value(ad, item, r, layer));
+    }
+    std::string s = std::string(Condition_Note) + CrLf;
+    s += "条件に適合するオブジェクト数：" + General_Number_Text(fitting) + CrLf;
+    // Equal counts mean that no passing object has a value, also when no object passes at all.
+    if (fitting == missing_num)
+        s += std::string("データがありません") + CrLf;
+    else if (numeric)
+        s += Number_Figures_Text(Figures_Of(values));
+    s += "欠損値オブジェクト：" + General_Number_Text(missing_num) + CrLf;
+    return s;
+}
+
+}  // namespace
+
 std::string Statistics_Text(const Attribute_Data& ad, int32_t layer, int32_t item) {
     const Data_Item& it = Get_Item_Ref(ad, item, layer);
     std::string s = Get_Layer_Caption(ad, layer, -1);
@@ -263,14 +341,11 @@
         // cannot be added.
         s += std::string("データ種別：通常のデータ") + CrLf;
         s += "単位：" + it.Unit + CrLf;
-        s += "最大値：" + Panel_Number_Text(it.Max_Value) + CrLf;
-        s += "最小値：" + Panel_Number_Text(it.Min_Value) + CrLf;
-        s += "合計値：" + Panel_Number_Text(it.Sum) + CrLf;
-        s += "平均値：" + Panel_Number_Text(it.Average) + CrLf;
         // The median is worked out on each call, while the other figures are read from the item as
         // stored.
-        s += "中央値：" + Panel_Number_Text(Get_Data_Median(ad, item, layer)) + CrLf;
-        s += "標準偏差：" + Panel_Number_Text(it.Std_Dev) + CrLf + CrLf;
+        s += Number_Figures_Text({it.Max_Value, it.Min_Value, it.Sum, it.Average,
+                                  Get_Data_Median(ad, item, layer), it.Std_Dev}) +
+             CrLf;
         s += "データ型：" + storage_name + CrLf;
         break;
     case Data_Category:
@@ -280,6 +355,8 @@
     default: s += std::string("データ種別：文字列") + CrLf + CrLf;
     }
     s += "欠損値オブジェクト：" + General_Number_Text(it.Missing_Num) + CrLf;
+    // Everything above is about the whole item, whatever condition the layer has.
+    if (Check_Layer_Condition(ad, layer)) s += CrLf + Condition_Statistics_Text(ad, layer, item);
     return s;
 }
 
@@ -309,7 +386,7 @@
         // A blank row sets the note apart, so the table then has two rows more than there are
         // captions.
         rows.push_back({"", ""});
-        rows.push_back({"属性検索条件設定あり", ""});
+        rows.push_back({Condition_Note, ""});
     }
 }
 
